When the connection to the player is dropped, `disconnect` releases the application object but not the tracks. A track obtained from `CurrentTrack`, or one travelling with an event that still waits in the queue, keeps its reference into the player's process. That can hold up a player that wants to quit, and such a track may even outlive the `ITunesPlayer` itself.

Disconnecting should release the application, the event connection and those tracks together. A released track then reads as empty text, and queued events still reach their handlers. An operation during which the connection is dropped should finish safely and report `NoPlayer`.

`disconnect` is meant to be the point where this program lets go of the player. At present it calls `Unadvise` on the connection point, clears `point_` and `cookie_`, resets `app_`, and then uses `CoDisconnectObject` to drop the references that the player's process holds on the sink. It does nothing about tracks, although each track is also a COM reference into that process.

Those references live in two places. A `ComTrack` owns its own `ComPtr<IDispatch>` in `track_`, and `CurrentTrack` gives such an object to the caller in a `unique_ptr`, with no record of it kept by the player. The other place is the queue: a `Pending` entry holds an event's track as a bare `ComPtr` until a handler can take it. `disconnect` reaches neither of them.

This matters in two situations. A player that is quitting probably waits for its automation clients to release their references, so one forgotten track can keep its process alive. The second is teardown: the constructor takes `ownsApartment`, so destroying the player probably also leaves the COM apartment. A track that outlives the player would then release its proxy after the apartment is gone, which COM does not allow.

There is a related weakness in the calls themselves. They pass `app_.get()`, a raw pointer, into `com::GetProperty`, `com::PutProperty` and `com::CallMethod`. The comment in `onEvent` says that a call lets COM deliver the next event inside it. If a nested call ends in `disconnect`, `app_` is reset while the outer call is still using the pointer, and nothing in the outer call holds a reference of its own.

The common cause is that ownership is scattered, so I want one owner. A `Connection` class holds the application, the connection point with its cookie, and a map from each live track to its `IDispatch` reference. Its `close` releases all of them. The player and its tracks share it through a `shared_ptr`, so a track that outlives the player still has a valid object to ask, and that object holds no COM reference once it is closed.

I considered having each `ComTrack` read its four texts in the constructor and keep no reference at all. That would make lifetimes trivial, but it would turn every event into four cross-process calls even when a handler wants one text, and the texts would be those of an earlier moment. Keeping the reads late preserves what a connected track does today.

I also considered a back pointer from the track to `ITunesPlayer`, as the sink has. It would need a detach step for every track and would tie `ComTrack` to a class declared after it. The shared `Connection` avoids both. The map is keyed by the track's address, so `ComTrack` can no longer be copied; this costs nothing, because `deliver` passes the queued object itself.

Take a caller that holds a track whose name is "Blue" when `disconnect` runs. Today `app_` becomes null, so `NextTrack` answers `NoPlayer`, yet `track_` is still set and `Name()` still goes to the player's process, returning "Blue" for as long as that process answers. With the new code `close` has emptied `tracks_`, so `trackText` finds no entry and `Name()` returns empty text without any COM call. This fits the interface, which says that reads never fail and that a text the player does not have is empty.

Now take a play event being handled while a track-changed event waits behind it, and let the handler call `PlayPause`, which fails with `RPC_E_SERVER_DIED`. Both versions answer `NoPlayer` there. Today the waiting `Pending` keeps its `ComPtr` until its turn comes. In the new code `onEvent` wraps the track in a `ComTrack` as soon as it queues the event, so the waiting reference is in the map and goes with the others. The entry itself stays in `pending_`, and its handler later receives a track with empty texts.

An event without a track must keep working. The present code builds a `ComTrack` around a null pointer, and its texts read as empty. In the new code `holdTrack` stores nothing for a null pointer, and the lookup in `trackText` then gives the same empty text. `holdTrack` also refuses a track when the connection is already closed, so a late arrival cannot leave a reference behind.

`close` has to survive being entered again, because `Unadvise` and the final `Release` calls can go to the other process. It therefore moves every member into locals before it calls anything, and a nested `close` finds nothing to do. The locals are declared so that the connection point is released first, then the tracks, then the application, which keeps the present order of connection point before application. `releaseTrack` follows the same idea and erases the map entry before the reference is dropped.

For calls in progress, `application()` returns a `ComPtr` by value, and `read`, `call` and `AppCommandMessageProcessingEnabled` keep it in a local until they return. `result` still tests the connection after the call, so an operation overtaken by a disconnection reports `NoPlayer` whatever its HRESULT was. `trackText` copies its reference for the same reason. `advise` checks once more after `Advise` succeeds: if the connection was closed meanwhile, it undoes the registration and returns `RPC_E_DISCONNECTED`.

I am leaving one thing alone on purpose. A failed track read gives empty text and does not close the connection, even for a code such as `RPC_E_DISCONNECTED`. That code can concern one track object while the player is running normally, and dropping the whole connection for it would be wrong. The next operation on the application settles whether the process is gone.

Tests should hold a track from `CurrentTrack` across a disconnection and check that all four texts are empty and that the stand-in server sees its track released. Another should destroy the player first and then read and destroy the track. A third should disconnect from within a handler while a second event waits, and check that the second handler still runs, with empty texts. Ordinary reads on a connected player should also be pinned, since `ComTrack` now reaches its object through the map.

@@ -3,8 +3,10 @@
  * single-threaded apartment, creates the object as a local server and advises an EventSink on its
  * events connection point. The sink passes each event to ITunesPlayer::onEvent. onEvent queues it,
  * so handlers run one at a time in arrival order, and hands its track to PlayerEvents wrapped in a
- * ComTrack, which reads texts by property name. A call whose HRESULT shows the player process is
- * gone drops the connection and the application reference; later operations then report NoPlayer.
+ * ComTrack, which reads texts by property name. A Connection holds every reference into the
+ * player's process: the application, the events' connection point and the tracks. An operation
+ * whose HRESULT shows the process is gone closes it, as quitting does, and so releases them all
+ * together; later operations then report NoPlayer and the tracks read as empty text.
  */
 #include "watcher/win32/ITunesPlayer.h"
 
@@ -14,6 +16,8 @@
 
 #include <deque>
 #include <exception>
+#include <map>
+#include <memory>
 #include <ocidl.h>
 #include <olectl.h>
 #include <string>
@@ -53,9 +57,115 @@
     return text;
 }
 
+// Every reference held into the player's process: the application, the events' connection point
+// and the tracks. The player closes it. The tracks share it, so a track that outlives the player
+// still finds it, closed, and holds nothing of COM any more.
+class Connection {
+public:
+    explicit Connection(ComPtr<IDispatch> app) : app_(std::move(app)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return static_cast<bool>(app_); }
+
+    // A reference of the caller's own, null once closed. A call may let COM deliver an event that
+    // closes the connection, so the caller keeps this one until its call has returned.
+    ComPtr<IDispatch> application() const { return app_; }
+
+    // Connects sink to the application's events; on failure nothing is kept, so close will not
+    // call Unadvise.
+    HRESULT advise(IUnknown* sink)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        ComPtr<IConnectionPoint> point;
+        DWORD cookie = 0;
+        // Each step runs only after the previous one succeeded.
+        HRESULT hr = application().queryInterface(IID_IConnectionPointContainer, container);
+        if (SUCCEEDED(hr))
+            hr = container->FindConnectionPoint(itunes::kDiidEvents, point.put());
+        if (SUCCEEDED(hr))
+            hr = point->Advise(sink, &cookie);
+        if (FAILED(hr))
+            return hr;
+        // Closed while Advise was running: undo it, since close has already been and gone.
+        if (!isOpen()) {
+            point->Unadvise(cookie);
+            return RPC_E_DISCONNECTED;
+        }
+        point_ = std::move(point);
+        cookie_ = cookie;
+        return hr;
+    }
+
+    // Keeps track for owner until releaseTrack or close. A null track, or one that arrives after
+    // close, is not kept; its texts read empty.
+    void holdTrack(const PlayerTrack* owner, ComPtr<IDispatch> track)
+    {
+        if (isOpen() && track)
+            tracks_.emplace(owner, std::move(track));
+    }
+
+    void releaseTrack(const PlayerTrack* owner)
+    {
+        const auto found = tracks_.find(owner);
+        if (found == tracks_.end())
+            return;
+        // Taken off the map before its Release, which may let COM deliver an event that uses the
+        // map.
+        const ComPtr<IDispatch> track = std::move(found->second);
+        tracks_.erase(found);
+    }
+
+    // A text of the track kept for owner; empty when none is kept or the read fails. A failure
+    // never closes the connection: it may concern this one track only.
+    std::u16string trackText(const PlayerTrack* owner, const wchar_t* property) const
+    {
+        const auto found = tracks_.find(owner);
+        if (found == tracks_.end())
+            return {};
+        // A reference of its own, because the connection may be closed during the call.
+        const ComPtr<IDispatch> track = found->second;
+        Variant value;
+        if (FAILED(com::GetProperty(track.get(), property, value.get())))
+            return {};
+        return PlayerText(value.value());
+    }
+
+    // Releases everything; closing again does nothing.
+    void close()
+    {
+        // The members are emptied first: Unadvise and Release may let COM deliver an event, and
+        // its handler must find the connection closed, not half released. The locals go in reverse
+        // order: the connection point, the tracks, then the application.
+        const ComPtr<IDispatch> app = std::move(app_);
+        const TrackMap tracks = std::exchange(tracks_, {});
+        const ComPtr<IConnectionPoint> point = std::move(point_);
+        const DWORD cookie = std::exchange(cookie_, 0);
+        // Unadvise happens only when Advise succeeded and left a cookie.
+        if (point && cookie != 0)
+            point->Unadvise(cookie);
+    }
+
+private:
+    using TrackMap = std::map<const PlayerTrack*, ComPtr<IDispatch>>;
+
+    ComPtr<IDispatch> app_;
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    TrackMap tracks_;
+};
+
+// A track whose COM reference lies in the connection, under this object's address.
 class ComTrack final : public PlayerTrack {
 public:
-    explicit ComTrack(ComPtr<IDispatch> track) : track_(std::move(track)) {}
+    ComTrack(std::shared_ptr<Connection> connection, ComPtr<IDispatch> track)
+        : connection_(std::move(connection))
+    {
+        connection_->holdTrack(this, std::move(track));
+    }
+    ComTrack(const ComTrack&) = delete;
+    ComTrack& operator=(const ComTrack&) = delete;
+    ~ComTrack() override { connection_->releaseTrack(this); }
 
     std::u16string KindAsString() const override { return text(L"KindAsString"); }
     std::u16string Artist() const override { return text(L"Artist"); }
@@ -65,15 +175,10 @@
 private:
     std::u16string text(const wchar_t* property) const
     {
-        Variant value;
-        // Any failure gives empty text, including a null track, for which GetProperty returns
-        // E_POINTER.
-        if (FAILED(com::GetProperty(track_.get(), property, value.get())))
-            return {};
-        return PlayerText(value.value());
-    }
-
-    ComPtr<IDispatch> track_;
+        return connection_->trackText(this, property);
+    }
+
+    std::shared_ptr<Connection> connection_;
 };
 
 class ITunesPlayer;
@@ -135,7 +240,8 @@
 class ITunesPlayer final : public Player {
 public:
     ITunesPlayer(ComPtr<IDispatch> app, bool ownsApartment, ComPlayerErrorSink errors)
-        : app_(std::move(app)), ownsApartment_(ownsApartment), errors_(std::move(errors))
+        : connection_(std::make_shared<Connection>(std::move(app))), ownsApartment_(ownsApartment),
+          errors_(std::move(errors))
     {
         sink_ = ComPtr<EventSink>::adopt(new EventSink(this));
         // May be null if registering the class or creating the window fails; deliver then
@@ -157,23 +263,8 @@
             CoUninitialize();
     }
 
-    // Advises the sink; false (with the reason told) when the events cannot be connected.
-    HRESULT connectEvents()
-    {
-        ComPtr<IConnectionPointContainer> container;
-        // Each step runs only after the previous one succeeded; on failure point_ and cookie_ are
-        // cleared, so disconnect will not call Unadvise.
-        HRESULT hr = app_.queryInterface(IID_IConnectionPointContainer, container);
-        if (SUCCEEDED(hr))
-            hr = container->FindConnectionPoint(itunes::kDiidEvents, point_.put());
-        if (SUCCEEDED(hr))
-            hr = point_->Advise(sink_.get(), &cookie_);
-        if (FAILED(hr)) {
-            point_.reset();
-            cookie_ = 0;
-        }
-        return hr;
-    }
+    // Advises the sink; a failure code gives the reason when the events cannot be connected.
+    HRESULT connectEvents() { return connection_->advise(sink_.get()); }
 
     void SetEvents(PlayerEvents* events) override { events_ = events; }
 
@@ -181,18 +272,19 @@
     {
         Variant value;
         // Any failure gives null, and a disconnection code also disconnects through check.
-        if (!check(com::GetProperty(app_.get(), L"CurrentTrack", value.get())))
+        if (!read(L"CurrentTrack", value))
             return nullptr;
         ComPtr<IDispatch> track = com::VariantDispatch(value.value());
         if (!track)
             return nullptr;
-        return std::make_unique<ComTrack>(std::move(track));
+        // The caller may keep the track as long as it likes; disconnect still releases it.
+        return std::make_unique<ComTrack>(connection_, std::move(track));
     }
 
     std::u16string CurrentStreamTitle() override
     {
         Variant value;
-        if (!check(com::GetProperty(app_.get(), L"CurrentStreamTitle", value.get())))
+        if (!read(L"CurrentStreamTitle", value))
             return {};
         return PlayerText(value.value());
     }
@@ -204,7 +296,8 @@
         VariantInit(&value);
         V_VT(&value) = VT_BOOL;
         V_BOOL(&value) = enabled ? VARIANT_TRUE : VARIANT_FALSE;
-        return result(com::PutProperty(app_.get(), L"AppCommandMessageProcessingEnabled", value));
+        const ComPtr<IDispatch> app = connection_->application();
+        return result(com::PutProperty(app.get(), L"AppCommandMessageProcessingEnabled", value));
     }
     PlayerResult PreviousTrack() override { return call(L"PreviousTrack"); }
     PlayerResult NextTrack() override { return call(L"NextTrack"); }
@@ -216,20 +309,33 @@
 private:
     struct Pending {
         DISPID id;
-        ComPtr<IDispatch> track;
+        // Never null; an event without a track has one whose texts all read empty.
+        std::unique_ptr<ComTrack> track;
     };
 
     static constexpr UINT kReleaseMessage = WM_APP + 1;
     static HWND CreateReleaseWindow(ITunesPlayer* player);
     static LRESULT CALLBACK ReleaseWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-    // After disconnect app_ is null, so the call fails with E_POINTER and result answers NoPlayer.
-    PlayerResult call(const wchar_t* method) { return result(com::CallMethod(app_.get(), method)); }
+    // After disconnect the application is null, so the call fails with E_POINTER and result
+    // answers NoPlayer. The local reference keeps the object alive when an event delivered inside
+    // the call disconnects.
+    PlayerResult call(const wchar_t* method)
+    {
+        const ComPtr<IDispatch> app = connection_->application();
+        return result(com::CallMethod(app.get(), method));
+    }
+    // Reads a property of the application, in the same way; false on any failure.
+    bool read(const wchar_t* property, Variant& value)
+    {
+        const ComPtr<IDispatch> app = connection_->application();
+        return check(com::GetProperty(app.get(), property, value.get()));
+    }
     PlayerResult result(HRESULT hr)
     {
-        // app_ is tested after the call, so a player already disconnected reports NoPlayer
-        // whatever hr is.
-        if (!app_)
+        // The connection is tested after the call, so a player disconnected before or during it
+        // reports NoPlayer whatever hr is.
+        if (!connection_->isOpen())
             return PlayerResult::NoPlayer;
         if (SUCCEEDED(hr))
             return PlayerResult::Ok;
@@ -249,9 +355,8 @@
             errors_(what);
     }
 
-    ComPtr<IDispatch> app_;
-    ComPtr<IConnectionPoint> point_;
-    DWORD cookie_ = 0;
+    // Shared with the tracks; never null, closed by disconnect.
+    std::shared_ptr<Connection> connection_;
     ComPtr<EventSink> sink_;
     PlayerEvents* events_ = nullptr;
     bool ownsApartment_;
@@ -289,7 +394,8 @@
     }
     // A handler that calls the player lets COM deliver the next event inside it; queue it so
     // that handlers still run one at a time, in order.
-    pending_.push_back({id, std::move(track)});
+    // The track joins the connection already here, so disconnect releases it even while it waits.
+    pending_.push_back({id, std::make_unique<ComTrack>(connection_, std::move(track))});
     // A nested call returns here, and the outer loop delivers its event after the current handler
     // returns.
     if (delivering_)
@@ -311,11 +417,10 @@
         if (events_ != nullptr) {
             switch (event.id) {
             case itunes::kOnPlayerPlayEvent:
-                // A null track gives a ComTrack whose texts all read empty.
-                events_->OnPlayerPlayEvent(ComTrack(event.track));
+                events_->OnPlayerPlayEvent(*event.track);
                 break;
             case itunes::kOnPlayerPlayingTrackChangedEvent:
-                events_->OnPlayerPlayingTrackChangedEvent(ComTrack(event.track));
+                events_->OnPlayerPlayingTrackChangedEvent(*event.track);
                 break;
             case itunes::kOnCOMCallsEnabledEvent:
                 events_->OnCOMCallsEnabledEvent();
@@ -345,13 +450,9 @@
 
 void ITunesPlayer::disconnect()
 {
-    // Unadvise happens only when Advise succeeded and left a cookie.
-    if (point_ && cookie_ != 0)
-        point_->Unadvise(cookie_);
-    point_.reset();
-    cookie_ = 0;
-    // From here on, result() answers NoPlayer for every operation.
-    app_.reset();
+    // From here on, result() answers NoPlayer for every operation, and the tracks, whether handed
+    // out or still queued, read as empty text.
+    connection_->close();
     // Drops whatever references the player's process still holds on the sink.
     if (sink_)
         CoDisconnectObject(sink_.get(), 0);
